The reset tests cover a reset that fails on the device, but they stop there. Nothing checks that the same song can be reset again once the device accepts the request. A listener retries exactly that way after a fault, so a failure that blocked later resets would go unnoticed. Please cover a failed reset followed by a successful one, including the song's and the device's positions.

aFailedResetLeavesTheSongAsItWas scripts a fault for DELETE on a path matching ".*/savedPosition", sets the device's position to 42, sends the request and ends by checking that the song still reads 42.0. That pins down the client's value after a fault, but the song is never used again in that test. If the command or the service behind it kept some state from the failure, such as a mark that a reset is still open, a second request for the same song could be dropped and this test would still pass.

I want one test that goes through both outcomes with the same song object. It needs the same fault as the existing failure test, so I move the set-up into a private helper, refuseResets(), and both tests call it. The error code, the verb and the path pattern then stay in one place. FakeFault also has a times field that could limit the fault to one request, but I prefer to call clearScripts() between the two requests. The test then states the moment at which the device starts to accept resets, and it does not depend on how many requests the first attempt makes.

One detail needs care. The errors of a FakeFault are added to the reply of the route, and the route's own answer is otherwise kept. The fake device may therefore already have deleted its stored position while it reported the failure. If the test only read the device's value at the end, the 0 could come from the first request. I set the device's savedPosition to 42 again before the second request, so that the final 0 has to come from the retry. The client's song needs no such step, because it must still hold 42.0 after the fault, and the test checks this before it goes on.

With the current failure test, a position of 42 gives a song at 42.0 and the sequence ends. In the new test, the first request gives one entry and the song reads 42.0. After the second request there are two entries, RESET_MEDIA_PLAYBACK_SESSION_FAULT and then RESET_MEDIA_PLAYBACK_SESSION_SUCCESS, and both the song and the device read 0.0. I do not clear the recorder between the requests, because the full list of names also shows the order of the outcomes. The last entry must carry the same song pointer that was sent, so an outcome for a copy would fail the comparison.

The expected names go into a local QStringList, since a comma inside braces would split the arguments of the QCOMPARE macro. The facade is given a factory for the command, so each request probably gets a new command object and the retry should succeed without any change to the program. The existing failure test keeps its checks and its fault; only the place where the fault is built changes.

@@ -25,6 +25,15 @@
     std::shared_ptr<RecordingMediator> m_events;
 
     ApplicationFacade *facade() { return ApplicationFacade::getInstance(BrowsingFixture::KEY); }
+
+    // Makes every reset fail until the server's scripts are cleared. The fault answers a DELETE on
+    // a path ending in savedPosition, so the request reaches the server and fails there.
+    void refuseResets()
+    {
+        FakeFault fault;
+        fault.errors = {{MarvossError::MEDIA_TYPE_DOES_NOT_SUPPORT_SAVED_POSITION, "no"}};
+        m_b.server().script("DELETE", ".*/savedPosition", fault);
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,11 +90,7 @@
 
     void aFailedResetLeavesTheSongAsItWas()
     {
-        FakeFault fault;
-        fault.errors = {{MarvossError::MEDIA_TYPE_DOES_NOT_SUPPORT_SAVED_POSITION, "no"}};
-        // The fault answers a DELETE on a path ending in savedPosition, so the request reaches the
-        // server and fails there.
-        m_b.server().script("DELETE", ".*/savedPosition", fault);
+        refuseResets();
         m_b.device().library().find(BrowsingFixture::MORNING)->savedPosition = 42;
         const auto song = m_b.node<AudioVO>(BrowsingFixture::MORNING);
         facade()->sendNotification(Constants::RESET_MEDIA_PLAYBACK_SESSION, QVariant::fromValue(song));
@@ -96,6 +101,28 @@
         // The client's value may only change after a success: 42 before the failed reset, 42 after
         // it.
         QCOMPARE(song->savedPosition(), 42.0);
+    }
+
+    void aSongCanBeResetAfterAFailedReset()
+    {
+        refuseResets();
+        m_b.device().library().find(BrowsingFixture::MORNING)->savedPosition = 42;
+        const auto song = m_b.node<AudioVO>(BrowsingFixture::MORNING);
+        facade()->sendNotification(Constants::RESET_MEDIA_PLAYBACK_SESSION, QVariant::fromValue(song));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->entries.size(), 1, 10000);
+        QCOMPARE(song->savedPosition(), 42.0);
+
+        m_b.server().clearScripts();
+        // The fault only adds its error to the route's reply, so the device may have dropped its
+        // position already. With 42 stored again, the zero at the end has to come from the retry.
+        m_b.device().library().find(BrowsingFixture::MORNING)->savedPosition = 42;
+        facade()->sendNotification(Constants::RESET_MEDIA_PLAYBACK_SESSION, QVariant::fromValue(song));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events->entries.size(), 2, 10000);
+        const QStringList outcomes{Constants::RESET_MEDIA_PLAYBACK_SESSION_FAULT, Constants::RESET_MEDIA_PLAYBACK_SESSION_SUCCESS};
+        QCOMPARE(m_events->names(), outcomes);
+        QCOMPARE(m_events->entries.last().body.value<std::shared_ptr<MultimediaAssetVO>>(), song);
+        QCOMPARE(song->savedPosition(), 0.0);
+        QCOMPARE(m_b.device().library().find(BrowsingFixture::MORNING)->savedPosition, 0.0);
     }
 
     void aBodyWithoutASongSendsNothing()
